The reader tests take djpeg's output as the reference, yet they accept it even when djpeg reports failure or is killed. A reference should count only if djpeg ends as the file calls for: cleanly for a whole file, with its warning status for one cut short. Otherwise the comparison proves little.

The Djpeg helper runs djpeg, checks that it finishes within 60000 ms, and then checks the exit code with EXPECT_LE(djpeg.exitCode(), 2). The comment explains the 2: djpeg ends with that status after a warning. The bound also lets through 1, the ordinary failure status, and it makes no difference between a clean run and one with a warning. The exit status is not looked at either, although QProcess gives a meaningful exit code only after a normal exit. In all these cases the helper still returns whatever QtPicture makes of the output file.

I want the caller to state which status is right, because only the caller knows whether its file is whole. Accepting just 0 and 2 inside the helper would be smaller, but then a warning on a whole file would still go unnoticed, and so would a missing warning on a cut one. A status argument that defaults to 0 keeps calls that pass only the path working and makes them strict. The short-file test asks for 2, since its data stop early and djpeg has to warn about that.

Take an exit code of 1. Today 1 <= 2 holds, so the check passes and the output file is read as a reference. With the new check, 1 differs from both 0 and 2, so the expectation fails, djpeg's error output is shown, and the helper returns an empty picture. In the short-file test that picture has height 0, so ASSERT_EQ(theirs.height, t->Height) stops the test before any pixels are compared. An exit code of 2 for the cut file passes both before and after.

If djpeg does not start or runs out of time, there is no exit code worth judging, so the helper reports the process error and returns early. A killed djpeg fails on exitStatus, whatever number exitCode holds. The reader itself is not touched; only the trust placed in the reference becomes stricter.

@@ -32,14 +32,22 @@
         RasterTest::SetUp();
         ASSERT_TRUE(WriteBytes(QStringLiteral("in.ppm"), GradientPpm(53, 37)));
     }
-    // djpeg's decoding of the file, as a picture; it ends with status 2 after a warning.
-    RgbPicture Djpeg(const QString& jpeg)
+    // djpeg's decoding of the file, as a picture; empty unless djpeg ends with the given status:
+    // 0 for a whole file, 2 after a warning (1 is a failure, whatever was written until then).
+    RgbPicture Djpeg(const QString& jpeg, int status = 0)
     {
         const QString out = jpeg + QStringLiteral(".pnm");
         QProcess djpeg;
         djpeg.start(QStringLiteral("djpeg"), {QStringLiteral("-outfile"), out, jpeg});
-        EXPECT_TRUE(djpeg.waitForFinished(60000));
-        EXPECT_LE(djpeg.exitCode(), 2);
+        const bool ended = djpeg.waitForFinished(60000);
+        EXPECT_TRUE(ended) << djpeg.errorString().toStdString();
+        if (!ended)
+            return {};
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(djpeg.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(djpeg.exitCode(), status) << djpeg.readAllStandardError().toStdString();
+        if (djpeg.exitStatus() != QProcess::NormalExit || djpeg.exitCode() != status)
+            return {};
         return QtPicture(out);
     }
 };
@@ -99,7 +107,7 @@
     auto t = Read(ReadJpegFile, path);
     ASSERT_NE(t, nullptr);
     // The rows the data reached are held, as djpeg decodes them; nothing is held below.
-    const RgbPicture ours = ExpandTemplate(*t), theirs = Djpeg(path);
+    const RgbPicture ours = ExpandTemplate(*t), theirs = Djpeg(path, 2); // 2: it warns of the early end
     const int rows = t->HeldRows();
     ASSERT_EQ(theirs.height, t->Height);
     EXPECT_LT(rows, t->Height);
